The sprite and sprite-button debug controls place their images wrongly when the frame has been trimmed on its texture page. A trimmed image is moved right and down by its page offsets, but the layout then continues as if it had not moved, so the next row is drawn over it. The offsets also ignore the requested size, and choosing a part of a sprite for a button shifts the button sideways and down. The image should keep its trimmed margins in proportion, a chosen part should not move the button, and whatever follows should start on its own line below.

Both sprite controls use the same three steps: remember the cursor in `start`, move it by the page entry's `xoffset` and `yoffset`, then draw. After drawing they set the cursor to `start` plus `f.width` and `f.height`. That last position leaves out the offsets the image has just been moved by, and the existing comment in `DbgSprite` even says so. Whenever `yoffset` is above 0, the cursor ends up above the bottom edge of the image, and the next row begins inside it.

Take a 64 by 32 crop with offsets 10 and 20, drawn at its natural size from a cursor at 0, 0. The image covers y 20 to 52, but the cursor is left at 64, 32, so 20 pixels of it are exposed to the next row. With a width of 128 and no height, `FindSpriteFrame` gives 128 by 64. The image then covers y 20 to 84 while the cursor goes to y 64, which is the same 20-pixel overlap.

The second example also shows the scaling fault. The offsets say where the cropped frame sits in the original frame, so they are measured in the same pixels as the crop. When the crop is drawn at twice its size, the margins to its left and above should double too. At present they stay 10 and 20 whatever size is requested, so a trimmed frame sits too close to the top left when enlarged and too far from it when reduced.

The button has a further problem of its own: it adds `x` and `y` from `DbgSpriteButton_SubRect` to the position. Those values select which texels are sampled, and the selected part is stretched over the button's full size. With a 64 by 64 crop, no offsets and a 16 by 16 part at `subX` 48, the button starts 48 pixels to the right for no visual reason. A script that makes one button per tile of a sheet therefore gets buttons indented by differing amounts. The part should affect only the texture coordinates.

I want the margin computed once, next to the drawn size it depends on. `FindSpriteFrame` already has the entry and the final width and height, so it can fill two more fields of `SpriteFrame`, `left` and `top`. Each axis needs its own scale, because a script can give both a width and a height that do not match the crop's proportions. A small helper, `MoveToImage`, then applies the two fields for both controls, so the sprite and the button cannot drift apart again.

For the layout after the image, I considered correcting the arithmetic to `start` plus margin plus size. For the sprite that would be enough, but the button is larger than its image: the -1 passed to `ImageButton` asks for the style's frame padding, which is added on both sides. I would have to repeat that rule here. It would also leave the horizontal position at the right edge of the image, which is no sensible start for a control on a new line.

ImGui already does this correctly without help. After an item it moves the cursor to the left edge of the line and below the item's real extent, counted from where the item was placed, plus the style's item spacing. So the final `SetCursorPos` can simply go from both controls. The visible side effect is that even an untrimmed sprite now gets the usual spacing below it, as text and other widgets do. A same-line request that follows a button works from the last item's own position, which the removed call does not change.

In the 128-wide example the new lines give margins of 20 and 40. The image covers x 20 to 148 and y 40 to 104, and the next row begins below 104. At natural size the scale is 1, so the image stays at 10, 20 and only the following row moves. The button with `subX` 48 starts at the cursor and still shows the same 16 by 16 texels.

One case needs care. `FindSpriteFrame` refuses an entry whose `cropWidth` is 0, so the horizontal scale is always safe, but a `cropHeight` of 0 gets through. Dividing by it would put an infinity or a NaN into the cursor. I use the horizontal scale for that entry, which keeps the set of accepted frames as it is. I do not reserve the margins to the right of and below the crop: nothing is drawn there, so nothing can be overlapped.

The functions that tests call directly, such as `DbgSpriteButton_SubRect`, keep their results. A test of this behaviour would need an ImGui context and a sprite with a trimmed entry. It should pin three things: the item rectangle starts at the scaled margin, the cursor after drawing is below that rectangle, and changing `subX` leaves the button's rectangle where it was. A run with unequal width and height scales is worth including, since that is where a single shared scale would go wrong.

@@ -377,6 +377,9 @@
   const TexturePageEntry* entry;
   TexturePage* page;
   float width, height;
+  // Where the image starts, measured from the cursor: the margin that was trimmed off to the left
+  // of the crop and above it, in the scale of the drawn size.
+  float left, top;
 };
 // Returns false when a reference cannot be read or there is no image to draw; out may then be
 // partly filled, so callers must look at the result first.
@@ -409,7 +412,21 @@
   // A height below 1 follows from the width by the crop's proportions: a 64 by 32 crop drawn 128
   // wide becomes 128 * 32 / 64 = 64 high.
   out->height = height >= 1 ? float(height) : out->width * float(out->entry->cropHeight) / float(out->entry->cropWidth);
+  // The entry's offsets are in the crop's pixels, so each is scaled as the crop is along its axis:
+  // a 64 by 32 crop with offsets 10 and 20 that is drawn 128 by 64 starts at 20 and 40. A crop of
+  // height 0 has no vertical scale of its own and takes the horizontal one.
+  const float scaleX = out->width / float(out->entry->cropWidth);
+  const float scaleY = out->entry->cropHeight ? out->height / float(out->entry->cropHeight) : scaleX;
+  out->left = float(out->entry->xoffset) * scaleX;
+  out->top = float(out->entry->yoffset) * scaleY;
   return true;
+}
+
+// Moves the cursor to where the frame's image belongs. The item drawn there next brings the cursor
+// to a new line below itself, so callers do not set it again afterwards.
+void MoveToImage(const SpriteFrame& f) {
+  const ImVec2 start = ImGui::GetCursorPos();
+  ImGui::SetCursorPos(ImVec2(start.x + f.left, start.y + f.top));
 }
 
 // The base class's ref is the sprite, so the default label and the disabled state come from the
@@ -423,16 +440,15 @@
     // label and draws nothing beside it.
     if (!readable || !FindSpriteFrame(ref, imageRef, width, height, &f)) return;
     ImGui::Text("%s - frame %d/%d", f.name, f.frame, f.frames);
-    const ImVec2 start = ImGui::GetCursorPos();
+    MoveToImage(f);
     const TexturePageEntry& e = *f.entry;
-    ImGui::SetCursorPos(ImVec2(start.x + float(e.xoffset), start.y + float(e.yoffset)));
     // Texel sizes turn page pixels into the 0 to 1 coordinates ImGui expects: on a page 2048 wide,
     // x 512 becomes 0.25.
     const float tw = f.page->texelWidth, th = f.page->texelHeight;
     ImGui::Image(f.page->texture, ImVec2(f.width, f.height), ImVec2(float(e.x) * tw, float(e.y) * th),
                  ImVec2(float(e.x + e.cropWidth) * tw, float(e.y + e.cropHeight) * th));
-    // The layout goes on from the start plus the drawn size, without the entry's offsets.
-    ImGui::SetCursorPos(ImVec2(start.x + f.width, start.y + f.height));
+    // The layout goes on from where Image leaves the cursor, which is below the image with its top
+    // margin counted in.
   }
   void AddToJSON(json_object* object) override {
     AddRefToJSON(object, ref);
@@ -475,11 +491,11 @@
     if (ok) {
       const TexturePageEntry& e = *f.entry;
       int32_t x, y, w, h;
-      // The part picks what is sampled, not how large it is drawn: a 16 by 16 part of a 64 by 64
-      // crop is stretched to the button's full size.
+      // The part picks what is sampled, not how large or where it is drawn: a 16 by 16 part of a
+      // 64 by 64 crop is stretched to the button's full size, in the place the whole crop would
+      // take.
       DbgSpriteButton_SubRect(e.cropWidth, e.cropHeight, subX, subY, subWidth, subHeight, &x, &y, &w, &h);
-      const ImVec2 start = ImGui::GetCursorPos();
-      ImGui::SetCursorPos(ImVec2(start.x + float(e.xoffset + x), start.y + float(e.yoffset + y)));
+      MoveToImage(f);
       const float tw = f.page->texelWidth, th = f.page->texelHeight;
       // 1.86's ImageButton takes its ID from the texture: the control's own ID keeps it apart.
       ImGui::PushID(label.c_str());
@@ -489,7 +505,8 @@
                              ColourOf(tint)))
         Run_QueueCallback(&callback, nullptr);
       ImGui::PopID();
-      ImGui::SetCursorPos(ImVec2(start.x + f.width, start.y + f.height));
+      // ImageButton has moved the cursor below the whole button, which its frame padding makes
+      // larger than the image.
     }
     RValue_Free(&callback);
   }
